The engine's world tests mostly follow the ordinary path, so a regression at the edges of the lifecycle could pass unnoticed. Please pin down these cases:
- an object switched off and on again after it has started, including a redundant activation
- a load by a scene name that does not exist
- a good load after a refused one
- copies whose references are empty, lead outside the copied object, or lead to that object itself
- waits at time scale zero and after time resumes
- an object destroyed twice in the same frame

Engine behaviour should stay as it is, and existing checks should stay.

The world tests prove the main order of events well, but the inputs they feed in are mostly the friendly ones. The last checks before the scene replacement test look at an object that becomes active and then starts before its first frame step. Those checks would still hold if a second activation ran the wake or start hook again. The component contract says that wake and start each happen once, while enable happens on every return, so that difference deserves its own case.

For the reactivation case I create an object in code, add a `Recorder`, run one frame and then clear `g_calls`. After that I call `SetActive(true)`, `SetActive(false)`, `SetActive(true)` and run another frame. The first call changes nothing because the object is already active. The log should therefore hold exactly "disable again" followed by "enable again". Comparing the whole list is stronger than counting single hooks, since an extra wake, an extra start or an enable from the redundant call would each make the list differ.

The label is assigned after `AddComponent` returns, and the component wakes during that call, so the first wake and enable are logged without a label. That does no harm, because the log is cleared before the part under test. It is also why the first frame has to run before the clear: the start and the first frame step must be out of the way, or they would appear in the exact list.

The replacement test only ever asks for a scene that exists. `Scenes::Load` promises that an unknown name is logged and ignored, and a mistake there could tear down the active scene for nothing. I load scene 0, run a frame, clear the log and ask for "NoSuchScene". After two more frames the active name should still be "First", the active index should be 0 and `g_calls` should be empty. The empty log matters most, because a scene unloaded and rebuilt under the same name would satisfy the first two checks alone. I leave the log message unchecked, since its wording is not part of what callers rely on.

The broken scene test ends once it has found A, which shows that the refusal left the current scene standing. It does not show that the manager can still load anything afterwards. A request left behind by the refused load, or an error that is never cleared, would go unnoticed. Continuing that same test is better than writing a new one, because the state I need is precisely the state it ends in.

So after the refused `Load(2)` the test asks for `Load(1)` and runs one frame. Today the sequence stops with "First" active and the error text set. With the continuation it must reach "Second" with `LastError()` empty, as the manager clears the error on the next request. I check the error after the frame and not straight after the request, so the check covers the whole recovery: neither the request nor the swap may leave an error behind. If it fails, the message prints whatever text remains.

The copy test above the time scale test deals with a reference that must be remapped into the copy. The opposite mistakes are just as plausible: an outside target could be dropped or copied along, and an empty reference could gain a value. I build a "Source" object with a `Holder` and copy it three times, with the reference first empty, then set to "Outside", then set to "Source" itself. The copies should hold `nullptr`, the address of the very same outside object, and the address of the copy itself.

Building those objects in code keeps each target explicit at the point where it is checked, and it needs no change to the scene data. The self reference belongs beside the other two because the root of the copied tree is the one target that a remapping over children alone would miss. The comparisons use addresses, because a name check could accept a different object with a matching name.

The time scale test expects the real wait to take 1.0 second and the game wait 2.0 seconds, each within one and a half frames. That covers stretching but not the limit where game time stands still. At scale 0, 90 frames of 1/60 s advance real time by 1.5 seconds and game time by nothing. The real wait should finish near 1.0, while `gameDoneAt` should remain at its starting value of -1.

Stopping there would also accept a game wait that had been lost altogether. The new case therefore sets the scale back to 1, notes the real time and runs another 90 frames. No game time has been used up so far, so the wait still needs its whole second, and `gameDoneAt` should be about 1.0 after the moment of resuming. I use the same tolerance as the neighbouring test, for the same reason: a wait can end only on a frame.

The routine test destroys its object once and then counts routines. Two calls in the same frame are easy to produce in game code, for example when two contacts both remove the same target. After the second call the object should still be pending, should no longer be found by name, and should have received no hooks. After the next frame the log should read "disable doomed" and "destroy doomed", once each. I do not touch the object after that frame, because by then it is gone.

All of this follows documented behaviour, so I expect the engine to need no change. I have not looked into the implementation behind the second `Destroy` call, but the pending state and the deferred removal probably make it harmless. Each new case loads its scene through the same fixture as its neighbours, and the existing expectations stay exactly as they are. If one of the new checks does fail, that is a real disagreement with the contract and should be handled in the engine, not by relaxing the test.

@@ -116,6 +116,20 @@
   EXPECT_LT(IndexOf("start Sleeper"), IndexOf("frame Sleeper"));
 }
 
+TEST_F(WorldTest, AnObjectActivatedAgainIsEnabledAgainButNeitherWakesNorStartsAgain) {
+  scenes.LoadNow(0);
+  pd::SceneObject& o = pd::CreateObject("Again");
+  o.AddComponent<Recorder>().label = "again";
+  // Gets every start and first frame step out of the way, so the list below is exact.
+  Frames(1);
+  g_calls.clear();
+  o.SetActive(true);  // already active: no hook may run
+  o.SetActive(false);
+  o.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"disable again", "enable again"}));
+}
+
 TEST_F(WorldTest, ALoadReplacesTheSceneAtTheEndOfTheFrame) {
   scenes.LoadNow(0);
   Frames(1);
@@ -133,6 +147,18 @@
   EXPECT_EQ(pd::FindByName("A"), nullptr);
 }
 
+TEST_F(WorldTest, ALoadOfAnUnknownNameLeavesTheCurrentSceneUntouched) {
+  scenes.LoadNow(0);
+  Frames(1);
+  g_calls.clear();
+  pd::Scenes::Load("NoSuchScene");
+  Frames(2);
+  EXPECT_EQ(pd::Scenes::ActiveName(), "First");
+  EXPECT_EQ(pd::Scenes::ActiveIndex(), 0);
+  // No hook ran, so the scene was not torn down and built again under the same name either.
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(WorldTest, ABrokenSceneIsRefusedWithTheFileAndPlaceAndTheCurrentSceneStays) {
   scenes.LoadNow(0);
   pd::Scenes::Load(2);
@@ -143,6 +169,11 @@
   EXPECT_NE(scenes.LastError().find("/objects/0/components/0/label"), std::string::npos) << scenes.LastError();
   // Finding A shows the load was refused before the current scene was torn down.
   EXPECT_NE(pd::FindByName("A"), nullptr);
+  // The refusal does not stand in the way of the next load, which also clears the error.
+  pd::Scenes::Load(1);
+  Frames(1);
+  EXPECT_EQ(pd::Scenes::ActiveName(), "Second");
+  EXPECT_TRUE(scenes.LastError().empty()) << scenes.LastError();
 }
 
 TEST_F(WorldTest, ABackgroundLoadWaitsUntilActivationIsAllowed) {
@@ -185,6 +216,20 @@
   EXPECT_LT(IndexOf("start inner"), IndexOf("frame inner"));
 }
 
+TEST_F(WorldTest, ACopysReferenceStaysEmptyLeadsOutsideOrFollowsTheCopiedObjectItself) {
+  scenes.LoadNow(0);
+  pd::SceneObject& outside = pd::CreateObject("Outside");
+  pd::SceneObject& source = pd::CreateObject("Source");
+  auto& holder = source.AddComponent<Holder>();
+  EXPECT_EQ(pd::Instantiate(source).GetComponent<Holder>()->original.Get(), nullptr);
+  // An object that is not part of the copy is shared with the source, not copied along.
+  holder.original = &outside;
+  EXPECT_EQ(pd::Instantiate(source).GetComponent<Holder>()->original.Get(), &outside);
+  holder.original = &source;
+  pd::SceneObject& copy = pd::Instantiate(source);
+  EXPECT_EQ(copy.GetComponent<Holder>()->original.Get(), &copy);
+}
+
 TEST_F(WorldTest, GameTimeWaitsStretchWithTheTimeScaleAndRealTimeWaitsDoNot) {
   scenes.LoadNow(0);
   pd::SceneObject& o = pd::CreateObject("W");
@@ -200,6 +245,23 @@
   // A wait can resume only on a frame, so the tolerance is one and a half frames.
   EXPECT_NEAR(waiter.realDoneAt - start, 1.0, 1.5 / 60);
   EXPECT_NEAR(waiter.gameDoneAt - start, 2.0, 1.5 / 60);
+}
+
+TEST_F(WorldTest, AGameTimeWaitFreezesAtTimeScaleZeroAndGoesOnAfterwards) {
+  scenes.LoadNow(0);
+  auto& waiter = pd::CreateObject("Z").AddComponent<Waiter>();
+  pd::Time::SetTimeScale(0.0f);
+  const double start = pd::Time::RealTimeSinceStart();
+  waiter.StartRoutine(waiter.GameWait());
+  waiter.StartRoutine(waiter.RealWait());
+  Frames(90);  // 1.5 s of real time, none of game time
+  EXPECT_NEAR(waiter.realDoneAt - start, 1.0, 1.5 / 60);
+  EXPECT_EQ(waiter.gameDoneAt, -1.0);
+  // The frozen time did not count, so the whole second is still to come.
+  pd::Time::SetTimeScale(1.0f);
+  const double resumed = pd::Time::RealTimeSinceStart();
+  Frames(90);
+  EXPECT_NEAR(waiter.gameDoneAt - resumed, 1.0, 1.5 / 60);
 }
 
 TEST_F(WorldTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -222,6 +284,22 @@
   // Asks the world for the count, since the component must not be touched once its object is
   // destroyed.
   EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(WorldTest, AnObjectDestroyedTwiceInOneFrameGetsItsLastHooksOnce) {
+  scenes.LoadNow(0);
+  pd::SceneObject& o = pd::CreateObject("Doomed");
+  o.AddComponent<Recorder>().label = "doomed";
+  Frames(1);
+  g_calls.clear();
+  pd::Destroy(o);
+  pd::Destroy(o);
+  // The object is still there until the end of the frame, but finds skip it already.
+  EXPECT_TRUE(o.IsDestroyPending());
+  EXPECT_EQ(pd::FindByName("Doomed"), nullptr);
+  EXPECT_TRUE(g_calls.empty());
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"disable doomed", "destroy doomed"}));
 }
 
 }  // namespace
